The INRA ration tests pin unit conversion almost only through lower limits. The load test compares just the lower limit of each scaled nutrient, the air-dry test checks one upper feed limit, and the ratio rows are checked without an upper limit or a protein key that stays unscaled. A fixed or upper limit left in the wrong unit would pass unnoticed and give a farmer a wrong ration. Please extend these tests to cover fixed and upper nutrient limits, fixed and lower air-dry feed limits, an upper vitamin limit, DMI with both bounds, and an upper ratio limit, keeping every existing check.

The INRA load brings some nutrients to a larger unit before the programme is built. In LoadsTheInraKeysInTheirOwnUnits, a VITD cell of 500 becomes 0.5 and a CP cell of 187 becomes 1.87, while PDIE, CPX and VIT-A keep their numbers. A limit has to move by the same divisor as its cells, otherwise the row compares two different units. That is the property I want the tests to hold for all three kinds of limit.

Today the Figure struct carries a name, a first cell and a lower limit, and of the limits the loop compares only limits.lower. The rows pushed for CP, CPX and VIT-A have no limits at all, and PDIA, PDIE and VITD have only a lower one. If the load divided lower limits but left fixed or upper limits as entered, this test would still pass, because it neither enters nor reads such limits for a scaled key.

VITD shows the gap with numbers. Its lower limit of 1000 is expected as 1.0, and its upper limit is empty. With an upper limit of 4000 entered, the correct loaded value is 4.0. A load that forgot the division would leave 4000, which is a bound a thousand times too loose. Under the present checks nobody would see it; comparing limits.upper with 4.0 catches it.

I therefore give Figure the fixed and upper limits as well as the unit factor, and I choose inputs that spread the kinds over both groups of keys. CP gets a fixed limit of 2500, which must load as 25.0. VITD gets both bounds. PDIE, CPX and VIT-A get upper limits of 3000, 4000 and 50000, which must stay exactly as entered, so a conversion applied too widely fails as well. PDIA keeps its lower limit of 0, because the check after the loop relies on that limit being present.

Checking unit_factor directly is worthwhile because MixNutrient documents it as the number that ratio rows and results multiply back. A cell could be scaled correctly while the factor stays at its default of 1.0, and then the level shown to the user would be wrong. The expected factors follow from the cells already in the table: 1000 for VITA and VITD, 100 for CP, PDI and PDIA, and 1 for the rest.

The DMI cases cover no bounds, a lower bound alone, an upper bound alone and a fixed value. The combination a user is quite likely to enter, both a lower and an upper bound, is missing. The defaults fill in 30.0 only when the upper bound is blank, as the Lower18 case shows, so 18 and 25 must come back as 18 and 25. This needs one more parameter row and no change to the test body.

The air-dry test has a comment saying that a feed's limits become kilograms of dry matter, yet it verifies this for the upper limit of one feed only: 5.0 at 88 percent DM gives 4.4. I add a fixed limit of 10.0 on the first feed with a DM of 85, which must become 8.5, and a lower limit of 2.0 on the fourth feed with a DM of 90, which must become 1.8. Different DM percentages matter here, because with one shared value a conversion that used the wrong feed's DM could not be told apart. The existing price and cost checks concern the third feed, whose inputs do not change.

For the vitamin level I prefer a separate test to a loop inside the existing one, so a failure names the limit kind at once. The ration is the same as in the neighbouring case: 1.2 IU per kg and 10 kg of the first feed, with an upper limit of 15 in place of a lower limit of 10. The level is 12 IU, so it satisfies the limit and the field still reads 12.000 right-aligned. The programme holds 0.015, and multiplying that by the row factor must give 15 again. I compare both figures with EXPECT_DOUBLE_EQ, because 0.015 has no exact binary form and a last-bit difference says nothing about units.

I considered a fixed vitamin limit of 12 for that test too, and decided against it. Together with the fixed feed amount it would state the same equation twice, so the outcome would depend on how the simplex tolerances treat a redundant row and not on unit handling. The load test already pins the conversion of a fixed limit through CP, without needing a solve that ends at an optimum.

The ratio block checks CA/P, where neither nutrient needs multiplying back, and CP/PDIA, where both take 100. It has no row that pairs a multiplied protein with an unmultiplied one, and no upper limit. I add PDIE with values 50, 60 and 80 and a ratio CP/PDIE of at most 3. The expected coefficients in the entered unit are 180 - 150 = 30, 120 - 180 = -60 and 90 - 240 = -150. If CP stayed at 1.8, the first coefficient would be -148.2, and if PDIE were also multiplied by 100 it would be -14820, so either mistake is obvious.

That third ratio changes the size of the programme, so the row count in the same block goes from 5 to 6, with its message saying three ratio rows and three feed rows. The comment above the block has to name the new ratio and say which keys are multiplied back. The new row stands third, so the assertions on the first two rows keep their indices and values, and the new row gets its own checks for kind, right side and coefficients.

None of this needs new includes or helpers, since MixRowKind, LpRowKind and the state accessors are already within reach of these tests. The extra limits in the load test may make that ration tighter, possibly even infeasible. That does not matter there, because the test reads the loaded inputs and makes no claim about an optimum. The vitamin case does assert an optimum, and there the 15 IU limit leaves room above the 12 IU that the fixed feed supplies.

@@ -167,12 +167,12 @@
 TEST_F(InraRation, LoadsTheInraKeysInTheirOwnUnits) {
   RationSetup s = typical_inra_ration();
   const std::optional<double> none;
-  s.nutrients.push_back({"CP", "g/Day", none, none, none, {187, 100, 110, 480, none, 120}});
+  s.nutrients.push_back({"CP", "g/Day", 2500.0, none, none, {187, 100, 110, 480, none, 120}});
   s.nutrients.push_back({"PDIA", "g/Day", none, 0.0, none, {20, 25, 30, 150, none, 30}});
-  s.nutrients.push_back({"PDIE", "g/Day", none, 95.0, none, {95, 80, 90, 250, none, 95}});
-  s.nutrients.push_back({"CPX", "g/Day", none, none, none, {187, 100, 110, 480, none, 120}});
-  s.nutrients.push_back({"VIT-A", "IU/Day", none, none, none, {500, 0, 0, 0, 0, 0}});
-  s.nutrients.push_back({"VITD", "IU/Day", none, 1000.0, none, {500, 0, 0, 0, 0, 0}});
+  s.nutrients.push_back({"PDIE", "g/Day", none, 95.0, 3000.0, {95, 80, 90, 250, none, 95}});
+  s.nutrients.push_back({"CPX", "g/Day", none, none, 4000.0, {187, 100, 110, 480, none, 120}});
+  s.nutrients.push_back({"VIT-A", "IU/Day", none, none, 50000.0, {500, 0, 0, 0, 0, 0}});
+  s.nutrients.push_back({"VITD", "IU/Day", none, 1000.0, 4000.0, {500, 0, 0, 0, 0, 0}});
   load_ration(s);
   const ZTMR_OPTIMIZER_INR opt(WindowHandle{}, true);
   const MixInputs& in = opt.state().inputs;
@@ -185,15 +185,24 @@
   };
   struct Figure {
     const char* name;
+    double factor;  // what the cells and every limit of the row were divided by
     double first_cell;
-    std::optional<double> lower;
+    std::optional<double> fix, lower, upper;
   };
-  for (const Figure& f : {Figure{"VITA", 20.0, 80.0}, Figure{"VITD", 0.5, 1.0}, Figure{"CP", 1.87, none},
-                          Figure{"PDI", 0.7, 19.0}, Figure{"PDIA", 0.2, 0.0}, Figure{"PDIE", 95.0, 95.0},
-                          Figure{"CPX", 187.0, none}, Figure{"VIT-A", 500.0, none}}) {
+  for (const Figure& f : {Figure{"VITA", 1000.0, 20.0, none, 80.0, none},
+                          Figure{"VITD", 1000.0, 0.5, none, 1.0, 4.0},
+                          Figure{"CP", 100.0, 1.87, 25.0, none, none},
+                          Figure{"PDI", 100.0, 0.7, none, 19.0, none},
+                          Figure{"PDIA", 100.0, 0.2, none, 0.0, none},
+                          Figure{"PDIE", 1.0, 95.0, none, 95.0, 3000.0},
+                          Figure{"CPX", 1.0, 187.0, none, none, 4000.0},
+                          Figure{"VIT-A", 1.0, 500.0, none, none, 50000.0}}) {
     const std::size_t k = at(f.name);
+    EXPECT_EQ(in.nutrients[k].unit_factor, f.factor) << f.name;
     EXPECT_DOUBLE_EQ(in.matrix[k][0], f.first_cell) << f.name;
+    EXPECT_EQ(in.nutrients[k].limits.fix, f.fix) << f.name;
     EXPECT_EQ(in.nutrients[k].limits.lower, f.lower) << f.name;
+    EXPECT_EQ(in.nutrients[k].limits.upper, f.upper) << f.name;
   }
   EXPECT_TRUE(in.nutrients[at("PDIA")].limits.lower.has_value()) << "a lower limit of 0 is a limit";
   const MixLimits dmi = in.nutrients[at("DMI")].limits;
@@ -228,6 +237,7 @@
                          ::testing::Values(DmiCase{"None", kNo, kNo, kNo, kNo, 0.0, 30.0},
                                            DmiCase{"Lower18", kNo, 18.0, kNo, kNo, 18.0, 30.0},
                                            DmiCase{"UpperAlone", kNo, kNo, 25.0, kNo, kNo, 25.0},
+                                           DmiCase{"LowerAndUpper", kNo, 18.0, 25.0, kNo, 18.0, 25.0},
                                            DmiCase{"Fixed", 22.0, kNo, kNo, 22.0, kNo, kNo}),
                          test::RowName());
 
@@ -239,10 +249,17 @@
   s.feeds[2].price = 0.30;
   s.feeds[2].upper = 5.0;
   s.nutrients[0].values[2] = 88.0;
+  // A fixed and a lower limit, each on a feed with a DM % of its own.
+  s.feeds[0].fix = 10.0;
+  s.nutrients[0].values[0] = 85.0;
+  s.feeds[3].lower = 2.0;
+  s.nutrients[0].values[3] = 90.0;
   load_ration(s);
   const ZTMR_OPTIMIZER_INR opt(WindowHandle{}, true);
   const RationOptimizer::State& st = opt.state();
   EXPECT_NEAR(*st.inputs.feeds[2].limits.upper, 4.4, 1e-12);
+  EXPECT_NEAR(*st.inputs.feeds[0].limits.fix, 8.5, 1e-12);
+  EXPECT_NEAR(*st.inputs.feeds[3].limits.lower, 1.8, 1e-12);
   EXPECT_EQ(st.inputs.feeds[2].price, 0.30);
   EXPECT_NEAR(st.programme.feed_costs[2], 0.340909, 1e-6);
   EXPECT_EQ(st.AFIAT[2], 0.30);
@@ -275,6 +292,22 @@
   const RationOptimizer::State& st = opt.state();
   EXPECT_EQ(*st.ACTSINVALUE(6), 0.01) << "the programme's limit";
   EXPECT_EQ(*st.ACTSINVALUE(6) * st.row_factor(6), 10.0) << "the limit the level is held against";
+}
+
+// An upper limit changes its unit as a lower one does: 15 IU is 0.015 in the programme, and the level
+// of 12 IU is held against 15.
+TEST_F(InraRation, UpperVitaminLimitStaysInTheUnitEntered) {
+  RationSetup s = typical_inra_ration();
+  s.nutrients[6] = {"VITA", "IU/Day", std::nullopt, std::nullopt, 15.0, {1.2, 0, 0, 0, 0, 0}};
+  s.feeds[0].fix = 10.0;
+  load_ration(s);
+  const ZTMR_OPTIMIZER_INR opt(WindowHandle{}, true);
+  ASSERT_TRUE(opt.LOPTI);
+  EXPECT_EQ(p().AAKTBM[6][nc::BMACOZUM], "     12.000");
+  const RationOptimizer::State& st = opt.state();
+  EXPECT_EQ(st.programme.rows[6].kind, MixRowKind::Upper);
+  EXPECT_DOUBLE_EQ(*st.ACTSINVALUE(6), 0.015) << "the programme's limit";
+  EXPECT_DOUBLE_EQ(*st.ACTSINVALUE(6) * st.row_factor(6), 15.0) << "the limit the level is held against";
 }
 
 // INRA knows no "WATER" rule: a nutrient of that name is summed as any other.
@@ -357,24 +390,30 @@
     EXPECT_EQ(columns, 12u);
     EXPECT_EQ(artificial, 4u);
   }
-  // CA/P >= 1.5 and CP/PDIA = 2, the protein rows multiplied back by 100.
+  // CA/P >= 1.5, CP/PDIA = 2 and CP/PDIE <= 3: CP and PDIA are multiplied back by 100, PDIE was never
+  // scaled and stands as entered.
   s.nutrients = {{"DM", "%", none, none, none, {90, 90, 90}},
                  {"CA", "g/Day", none, none, none, {6, 3, 1}},
                  {"P", "g/Day", none, none, none, {3, 2, 4}},
                  {"CP", "g/Day", none, none, none, {180, 120, 90}},
-                 {"PDIA", "g/Day", none, none, none, {40, 70, 45}}};
-  s.ratios = {{"CA", "P", none, 1.5, none}, {"CP", "PDIA", 2.0, none, none}};
+                 {"PDIA", "g/Day", none, none, none, {40, 70, 45}},
+                 {"PDIE", "g/Day", none, none, none, {50, 60, 80}}};
+  s.ratios = {{"CA", "P", none, 1.5, none}, {"CP", "PDIA", 2.0, none, none}, {"CP", "PDIE", none, none, 3.0}};
   load_ration(s);
   const ZTMR_OPTIMIZER_INR opt(WindowHandle{}, true);
   const LpProblem& lp = opt.state().programme.lp;
-  ASSERT_EQ(lp.num_rows(), 5u) << "two ratio rows and three feed rows";
+  ASSERT_EQ(lp.num_rows(), 6u) << "three ratio rows and three feed rows";
   EXPECT_EQ(lp.kind[0], LpRowKind::Lower);
   EXPECT_EQ(lp.kind[1], LpRowKind::Fixed);
+  EXPECT_EQ(lp.kind[2], LpRowKind::Upper);
+  EXPECT_EQ(lp.rhs[2], 0.0);
   const double ca_p[3] = {6 - 1.5 * 3, 3 - 1.5 * 2, 1 - 1.5 * 4};
   const double cp_pdia[3] = {180 - 2 * 40, 120 - 2 * 70, 90 - 2 * 45};
+  const double cp_pdie[3] = {180 - 3 * 50, 120 - 3 * 60, 90 - 3 * 80};
   for (std::size_t j = 0; j < 3; ++j) {
     EXPECT_NEAR(lp.at(0, j), ca_p[j], 1e-9) << j;
     EXPECT_NEAR(lp.at(1, j), cp_pdia[j], 1e-9) << j;
+    EXPECT_NEAR(lp.at(2, j), cp_pdie[j], 1e-9) << j;
     EXPECT_EQ(lp.rhs[0], 0.0);
   }
   EXPECT_EQ(lp.at(1, 2), 0.0) << "a coefficient below 1e-8 is written as 0";
